The tests for the class library's own opens say little about what happens when the replaceable open itself refuses a file. The test hook always goes on to a real open, so an error chosen by the hook is never tried against the error log, the shared-file tracker, the open server or views. Later attempts after a failure, a forced reopen of the log and a repeated open of an open view are also unchecked. Please cover these cases, because the upgrade engine installs its own open there and callers depend on its errors coming back correctly.

The hook that SetUp installs does two things: it records the mode in modes_ and then calls db::Open. Any failure a test sees therefore comes from the real driver, and a test can only provoke one by arranging the disk. That covers a missing file and a missing folder, but it says nothing about an installed open that decides on its own to refuse. That case matters, because the upgrade engine takes over this same hook.

The classes under test differ in how they pass a failure on, and openroutines.h states the differences. ErrorLogFile turns a failed create or open into 5, while SharedFileOpenTracker and IFileOpenServer return the open's own error. ViewManager returns nothing and reports through the error manager instead. A mistake such as returning 5 from the tracker, or leaking the raw code from the log, would be invisible with the present hook unless the disk happened to produce the right error.

I want the fixture to produce a refusal on demand. A member refusal_ that starts at rt::kNoError is enough: the hook records the mode first, and when refusal_ is set it calls rt::SetError with that code and returns without opening. Recording before refusing is deliberate, since a refused attempt must still show up in modes_. With the default value the hook goes on to db::Open exactly as it does now, so the existing cases keep their meaning.

The alternative is to build real failures on disk, for example a damaged file for error 36 or a second instance holding a conflicting mode for error 5. Those would test the driver as much as the class library, and a conflicting lock may involve the lock wait, which is 30 seconds unless set. Another option is for each test to install its own hook, but then the recording would be repeated in each one. A single member in the fixture is smaller and leaves TearDown unchanged.

For the codes I choose rt::kInvalidDataFile, which is 36, for the three classes that return a result. It differs from 5, so the log's translation and the others' pass-through can be told apart. With refusal_ at 36, log.OpenLog() must give 5, while shared.OpenOnce(0x22) and server.OpenOnce(*file, 0x42) must give 36. Under the present hook the same three calls on a freshly created file would simply reach the real open, so none of these answers could be observed.

The recorded modes for that sequence should be 0x42, 0x22 and 0x42, one entry per call. This pins down that each class makes a single attempt through the hook. I also check db::IsOpen on the file, because a fallback that bypassed the hook would leave it open even if the returned code looked right.

Use counts deserve a check after a refusal. If the tracker counted a failed use, its next OpenOnce would return 0 without opening anything, and the caller would work on a closed file. So both counts must be 0 while the hook refuses. Once refusal_ is cleared, the next call must return 0, and the tracker's call must leave the file really open with a count of 1. The log goes through the same recovery after the file is closed.

The same question applies to a real failure. The existing case with the missing folder stops after the answer 5 and the use count of 0. Creating no/such/folder and calling OpenLog again on the same object shows that the zero count has its intended effect: the second call gives 0 and the count becomes 1. Here the disk is the right tool, since the failure lies in making the file and not in the hook.

The log's forceReopen argument is not exercised beside the in-use check. If the file is closed while the log still counts one use, a plain OpenLog returns 0 and leaves the file closed, because the header says it opens only at a zero count or when forced. OpenLog(true) must then open it, which takes modes_ from one 0x42 to two. I leave the use count after a forced reopen unasserted, because the header does not say whether that call counts as another use.

The open server is only asked for an instance that is already open and for a missing file, so its ordinary success is untested. After the missing.tps answer I check that the instance stays closed, create the file and ask again with 0x22. The previous request used 0x42, so finding 0x22 at the back of modes_ proves that the server passes on the mode it was given.

Views need two additions. The good view has its open state and its mode 0x22 checked, but not that order and then filter are set on success, nor that a second OpenView on an open view reaches no open. For refusals, a plain cl::ViewManager is enough. With rt::kAccessDenied, two calls must show two messages and leave the view closed, and a third call after clearing the refusal must open it and add no message. All three attempts should record 0x22.

I do not compare the message text or caption, because the header does not fix their wording at this level and the count already separates reported from unreported opens. I also do not check whether a repeated OpenView on an open view runs the set-up again, since the header promises only that it opens when not open. Everything I do expect follows from the header's contracts, or, for the tracker's count after a refusal, from its rule that only the first use opens. No class library code has to change.

@@ -17,12 +17,17 @@
 class OpenRoutines : public cltest::TempFolder {
  protected:
   // The base SetUp runs first so that the temporary folder is current before the reporter is set
-  // up. The hook records every mode the class library opens with, then really opens the file.
+  // up. The hook records every mode the class library opens with, then really opens the file, or
+  // fails with refusal_ when a test has set it.
   void SetUp() override {
     TempFolder::SetUp();
     errors_.Setup();
     db::SetOpenHook([this](db::FileDecl& f, uint32_t mode) {
       modes_.push_back(mode);
+      if (refusal_ != rt::kNoError) {
+        rt::SetError(refusal_);
+        return;
+      }
       db::Open(f, mode);
     });
   }
@@ -34,6 +39,7 @@
   }
   cl::ErrorReporter errors_;
   std::vector<uint32_t> modes_;
+  int refusal_ = rt::kNoError;  // the error the hook answers with instead of opening
 };
 
 TEST_F(OpenRoutines, ErrorLogIsCreatedAndOpenedShared) {
@@ -46,6 +52,13 @@
   EXPECT_EQ(log.OpenLog(), 0);  // in use: not opened again
   EXPECT_EQ(modes_.size(), 1u);
   EXPECT_EQ(log.UseCount(), 1);
+  // Closed while the log still counts a use: only a forced call opens the file again.
+  db::Close(*file);
+  EXPECT_EQ(log.OpenLog(), 0);
+  EXPECT_FALSE(db::IsOpen(*file));
+  EXPECT_EQ(log.OpenLog(true), 0);
+  EXPECT_TRUE(db::IsOpen(*file));
+  EXPECT_EQ(modes_, (std::vector<uint32_t>{0x42, 0x42}));
   db::Close(*file);
 
   auto nowhere = Log(".\\no\\such\\folder\\errors.tps");
@@ -53,6 +66,11 @@
   // A path in a missing folder cannot be made: OpenLog returns 5 and counts no use.
   EXPECT_EQ(broken.OpenLog(), 5);
   EXPECT_EQ(broken.UseCount(), 0);
+  // With no use counted, the next call tries again and succeeds once the folder is there.
+  std::filesystem::create_directories("no/such/folder");
+  EXPECT_EQ(broken.OpenLog(), 0);
+  EXPECT_EQ(broken.UseCount(), 1);
+  db::Close(*nowhere);
 }
 
 TEST_F(OpenRoutines, SharedFileAndOpenServerAcceptAnOpenInstance) {
@@ -73,6 +91,13 @@
   EXPECT_EQ(server.OpenOnce(*file, 0x42), 0);
   auto missing = Log(".\\data\\missing.tps");
   EXPECT_EQ(server.OpenOnce(*missing, 0x42), rt::kFileNotFound);
+  EXPECT_FALSE(db::IsOpen(*missing));
+  // Once the file exists, the server opens it with the mode it was given.
+  db::Create(*missing);
+  EXPECT_EQ(server.OpenOnce(*missing, 0x22), 0);
+  EXPECT_TRUE(db::IsOpen(*missing));
+  EXPECT_EQ(modes_.back(), 0x22u);
+  db::Close(*missing);
   db::Close(*file);
 }
 
@@ -97,10 +122,60 @@
   good.OpenView();
   EXPECT_TRUE(good.IsOpen());
   EXPECT_EQ(modes_.back(), 0x22u);
+  EXPECT_EQ(good.steps, (std::vector<std::string>{"order", "filter"}));
+  const size_t opens = modes_.size();
+  good.OpenView();  // the view is open: no second open
+  EXPECT_EQ(modes_.size(), opens);
   View same(*file, &errors_);  // already open: accepted without a message
   same.OpenView();
   EXPECT_EQ(shown_.size(), 1u);
   db::Close(*file);
 }
 
+TEST_F(OpenRoutines, RefusalOfTheHookIsReturnedAndCountsNoUse) {
+  auto file = Log();
+  db::Create(*file);
+  cl::ErrorLogFile log(*file);
+  cl::SharedFileOpenTracker shared(*file);
+  cl::IFileOpenServer server;
+
+  // The log answers 5 whatever the error; the tracker and the server pass the hook's error on.
+  refusal_ = rt::kInvalidDataFile;
+  EXPECT_EQ(log.OpenLog(), 5);
+  EXPECT_EQ(shared.OpenOnce(0x22), rt::kInvalidDataFile);
+  EXPECT_EQ(server.OpenOnce(*file, 0x42), rt::kInvalidDataFile);
+  EXPECT_EQ(modes_, (std::vector<uint32_t>{0x42, 0x22, 0x42}));
+  EXPECT_FALSE(db::IsOpen(*file));
+  EXPECT_EQ(log.UseCount(), 0);
+  EXPECT_EQ(shared.UseCount(), 0);
+
+  // Later calls open the file as a first use.
+  refusal_ = rt::kNoError;
+  EXPECT_EQ(shared.OpenOnce(0x22), 0);
+  EXPECT_TRUE(db::IsOpen(*file));
+  EXPECT_EQ(shared.UseCount(), 1);
+  db::Close(*file);
+  EXPECT_EQ(log.OpenLog(), 0);
+  EXPECT_EQ(log.UseCount(), 1);
+  db::Close(*file);
+}
+
+TEST_F(OpenRoutines, ViewReportsEachRefusalAndOpensAfterwards) {
+  auto file = Log();
+  db::Create(*file);
+  cl::ViewManager view(*file, &errors_);
+  refusal_ = rt::kAccessDenied;
+  view.OpenView();
+  view.OpenView();
+  EXPECT_FALSE(view.IsOpen());
+  EXPECT_EQ(shown_.size(), 2u);
+
+  refusal_ = rt::kNoError;
+  view.OpenView();
+  EXPECT_TRUE(view.IsOpen());
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(modes_, (std::vector<uint32_t>{0x22, 0x22, 0x22}));
+  db::Close(*file);
+}
+
 }  // namespace
